The entry tests follow a signed WLK, a DAT and an MLK archive, but they never read a plain or extended WLK. The comparison of the announced header length with the file written admits WAVE entries only, so MLK is left out of it. Nothing pins down which kinds give an empty entry a file, what is written where an entry runs past the archive's end, or that an output failing inside the data is reported. Please cover these cases, plus a directory that is cut short, so that a regression in any layout shows up here.

These tests are meant to follow an archive from its name and bytes to the file written for each entry. The archives in the lines I am touching are the signed WLK from `signed_wlk()`, a DAT with one record from `dat_of`, and a single MLK. The kind tables describe five layouts, though, and WLK alone has three of them. A mistake in the plain or extended WLK description would not be caught by any of those archives.

The comparison of announced and written lengths has a narrower gap. Its case list holds `SE.WLK` and `ONE.DAT`, and its loop asserts `e.wave` for every entry. An MLK case could not simply be added, because it would stop at that assertion. The size check also adds `e.format.header_bytes` unconditionally, and the format is documented as meaningful for WAVE entries only.

I therefore give each case a `wave` expectation and compare `e.wave` with it. The expected size takes `header_bytes` only when `e.wave` is true, and zero otherwise. For the three-byte MLK entry this expects a file of 3 bytes, while the one DAT entry still expects 44 plus 4, which is 48. The WAVE cases lose nothing, since `true` is still required of both. I prefer this to asserting that the MLK format's `header_bytes` is zero, because the interface makes no such promise.

The failure table has a similar blind spot. `EMPTY.WLK` has no bytes at all, and `BIG.DAT` claims 1000 entries when a DAT table holds 999, so the count alone is enough to refuse it. Neither case proves that a plausible count over missing records is refused. `dat_of(2)` does: the count fits, but the archive is 20 bytes long, made of a 4-byte header, one 12-byte record and 4 bytes of data.

In that archive the second record begins at 16, and its type field uses up the last four bytes. Its start field would begin at 20, which is already the end. The directory therefore can't be read, and the case expects `kKindDat` together with `kUnknownKind`, just as `BIG.DAT` does. I also add `TUNE.mlk` as a readable archive, so that the MLK kind and its message are checked here, with a lower-case letter. The comment above the test names the archives that report a kind and a failure together, so `TWO.DAT` belongs in it.

For the layouts I want one table with a row for each, all holding the same six data bytes. With one entry, the data starts after the header and a single record. That gives 16 for plain WLK, 34 for signed, 46 for extended, 16 for DAT and 10 for MLK. I write these numbers out instead of calling `record_offset`, because the archive builder uses that same function, and an expectation computed from it would follow a wrong table without complaint.

Each row also checks which layout was chosen, the entry count, the file name and the file's bytes. The layout check matters most for WLK, where the most specific layout is tested first: an extended archive also carries the signed mark, so a changed order would read it as signed. The file names expect `.wav` for WLK and DAT and `.mid` for MLK. The trailing six bytes must equal the input, behind 44 header bytes or none. `SCOPED_TRACE` carries the archive name and the layout name, because three rows share the name `A.WLK`.

The archive builder can already make all of these, so I only need a small helper, `one_entry`, that wraps a single entry in a given kind and layout. `dat_of` stays separate because its purpose is a count that may disagree with the one record. The existing MLK archive can go through the new helper without changing its bytes. Writing archives out by hand would duplicate the layout knowledge that the builder takes from the kind tables.

Empty entries need their own test, since the rule depends on the kind. WLK skips an entry of length 0, while DAT and MLK do not. A table of three archives with one empty entry each expects false, true and true. I check both `entry_gets_file` and the `gets_file` field of `entry_info`, because the first exists as a shortcut for loops over all the entries, and the two answers must agree.

An entry whose length runs past the archive is another documented case, with 0xFF standing for each missing byte. For a DAT entry I keep four bytes of data but record a length of 6. The archive ends at 20 while the entry spans 16 to 22, so two bytes are missing. The file should be 50 bytes long, with a data size of 6 at offset 40, then the four real bytes and two bytes of 0xFF.

The more extreme form is an entry that starts beyond the end altogether. An MLK record with a start of 1000 and a length of 3 has no data anywhere, and its file should be three bytes of 0xFF. MLK suits this because no header stands in front, so the whole output can be compared at once. In both archives the directory itself is complete, so reading it must succeed even though the entry's range does not lie inside the file.

The last gap is the failing output. Today `full` has room for 20 bytes, less than the 44-byte header, so only a failure in the header is exercised. A writer that ignored the result of copying the data would still pass. I add rooms of 44, where the header fits and the first data byte does not, and 47, one byte short of the 48-byte file. Both must give false, and a room of 48 must give true, which fixes the boundary from the other side.

Every expectation here rests on the documented behaviour of the kind tables, `write_entry_file` and `RangeCopy`, so I expect the program to satisfy them as it stands, though the suite still has to be run. Production code needs no change. The checks I touch keep their strength: the WAVE assertion becomes an exact comparison, and the 20-byte output is still required to fail.

@@ -29,8 +29,14 @@
   return archive_builder::archive(kDat, kDatLayout, {archive_builder::entry({0x10, 0x20, 0x30, 0x40})}, {count}).bytes;
 }
 
-// A directory that can't be read leaves the kind and its message set: EMPTY.WLK and BIG.DAT report
-// a kind and a failure together, while a name that gives no kind reports the failure alone.
+// An archive of this entry alone, so that its data starts after the header and one record.
+std::vector<uint8_t> one_entry(const ArchiveKind& kind, const ArchiveLayout& layout,
+                               const archive_builder::Entry& e) {
+  return archive_builder::archive(kind, layout, {e}).bytes;
+}
+
+// A directory that can't be read leaves the kind and its message set: EMPTY.WLK, TWO.DAT and BIG.DAT
+// report a kind and a failure together, while a name that gives no kind reports the failure alone.
 TEST(Entries, FailureFollowsTheKindLetterThenTheDirectory) {
   struct Case {
     const char* name;
@@ -42,7 +48,10 @@
       {"SOUND.XYZ", dat_of(1), nullptr, nullptr, text::kUnknownKind},
       {"ab", dat_of(1), nullptr, nullptr, text::kUnknownKind},
       {"EMPTY.WLK", {}, &kWlk, text::kKindWlk, text::kUnknownKind},
+      // Two entries fit the table, so only the missing second record can stop TWO.DAT.
+      {"TWO.DAT", dat_of(2), &kDat, text::kKindDat, text::kUnknownKind},
       {"BIG.DAT", dat_of(1000), &kDat, text::kKindDat, text::kUnknownKind},
+      {"TUNE.mlk", one_entry(kMlk, kMlkLayout, archive_builder::entry({1, 2})), &kMlk, text::kKindMlk, nullptr},
       {"ONE.dat", dat_of(1), &kDat, text::kKindDat, nullptr},
       {"SE.WLK", signed_wlk(), &kWlk, text::kKindWlk, nullptr},
   };
@@ -94,19 +103,24 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"SE.WLK", signed_wlk()}, {"ONE.DAT", dat_of(1)}};
+    bool wave;
+  } cases[] = {
+      {"SE.WLK", signed_wlk(), true},
+      {"ONE.DAT", dat_of(1), true},
+      {"ONE.MLK", one_entry(kMlk, kMlkLayout, archive_builder::entry({0x4D, 0x54, 0x68})), false},
+  };
   for (const Case& c : cases) {
     MemoryArchive fp(c.bytes);
     ArchiveContents contents;
     read_contents(fp, c.name, contents);
     for (uint32_t i = 0; i < contents.dir->entry_count; ++i) {
       const EntryInfo e = entry_info(contents, i);
-      ASSERT_TRUE(e.wave) << c.name << " " << i;
+      ASSERT_EQ(e.wave, c.wave) << c.name << " " << i;
       MemoryOutput out;
       ASSERT_TRUE(write_entry_file(blocks, fp, contents, i, out));
       // This holds for the signed archive's empty entry too: write_entry_file doesn't skip it but
       // writes the header alone, so leaving it out is up to the caller, through gets_file.
-      EXPECT_EQ(out.bytes.size(), e.format.header_bytes + e.length) << c.name << " " << i;
+      EXPECT_EQ(out.bytes.size(), (e.wave ? e.format.header_bytes : 0u) + e.length) << c.name << " " << i;
     }
   }
 }
@@ -127,7 +141,7 @@
             (std::vector<uint8_t>{4, 0, 0, 0, 0x10, 0x20, 0x30, 0x40}));
 
   // MLK: one entry of 3 bytes at 10.
-  MemoryArchive mlk_fp(archive_builder::archive(kMlk, kMlkLayout, {archive_builder::entry({0x4D, 0x54, 0x68})}).bytes);
+  MemoryArchive mlk_fp(one_entry(kMlk, kMlkLayout, archive_builder::entry({0x4D, 0x54, 0x68})));
   ArchiveContents m;
   read_contents(mlk_fp, "A.MLK", m);
   EXPECT_FALSE(entry_info(m, 0).wave);
@@ -135,10 +149,91 @@
   ASSERT_TRUE(write_entry_file(blocks, mlk_fp, m, 0, midi));
   EXPECT_EQ(midi.bytes, (std::vector<uint8_t>{0x4D, 0x54, 0x68}));
 
-  MemoryOutput full(20);
-  // Twenty is less than the 44 header bytes, so an output that fails before the data is reached
-  // must be reported too.
-  EXPECT_FALSE(write_entry_file(blocks, dat_fp, d, 0, full));
+  // Twenty is less than the 44 header bytes, 44 leaves no room for the data, and 47 is one byte
+  // short of the whole file: a failure in the header or in the data must be reported.
+  for (size_t room : {20u, 44u, 47u}) {
+    MemoryOutput full(room);
+    EXPECT_FALSE(write_entry_file(blocks, dat_fp, d, 0, full)) << room;
+  }
+  MemoryOutput enough(48);
+  EXPECT_TRUE(write_entry_file(blocks, dat_fp, d, 0, enough));
+}
+
+TEST(Entries, EveryLayoutIsFollowedFromItsBytesToItsFile) {
+  BlockCopy blocks;
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+  // The starts are written out, not taken from record_offset, which the builder uses itself.
+  struct Case {
+    const char* name;
+    const ArchiveKind* kind;
+    const ArchiveLayout* layout;
+    uint32_t start;
+    size_t header;
+    const char* file;
+  } cases[] = {
+      {"A.WLK", &kWlk, &kPlainWlk, 16, 44, "A000.wav"},    {"A.WLK", &kWlk, &kSignedWlk, 34, 44, "A000.wav"},
+      {"A.WLK", &kWlk, &kExtendedWlk, 46, 44, "A000.wav"}, {"A.DAT", &kDat, &kDatLayout, 16, 44, "A000.wav"},
+      {"A.MLK", &kMlk, &kMlkLayout, 10, 0, "A000.mid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.layout->name);
+    MemoryArchive fp(one_entry(*c.kind, *c.layout, archive_builder::entry(data, 0x8000, 22050)));
+    ArchiveContents contents;
+    read_contents(fp, c.name, contents);
+    EXPECT_EQ(contents.layout, c.layout);
+    ASSERT_EQ(contents.dir->entry_count, 1);
+    EXPECT_EQ(entry_info(contents, 0).start, c.start);
+    EXPECT_EQ(entry_file_name(contents, "A", 0), c.file);
+    MemoryOutput out;
+    ASSERT_TRUE(write_entry_file(blocks, fp, contents, 0, out));
+    ASSERT_EQ(out.bytes.size(), c.header + data.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + c.header, out.bytes.end()), data);
+  }
+}
+
+TEST(Entries, AnEmptyEntryGetsAFileUnlessItsKindSkipsIt) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool gets_file;
+  } cases[] = {
+      {"A.WLK", one_entry(kWlk, kPlainWlk, archive_builder::entry({})), false},
+      {"A.DAT", one_entry(kDat, kDatLayout, archive_builder::entry({})), true},
+      {"A.MLK", one_entry(kMlk, kMlkLayout, archive_builder::entry({})), true},
+  };
+  for (const Case& c : cases) {
+    MemoryArchive fp(c.bytes);
+    ArchiveContents contents;
+    read_contents(fp, c.name, contents);
+    EXPECT_EQ(entry_info(contents, 0).gets_file, c.gets_file) << c.name;
+    EXPECT_EQ(entry_gets_file(contents, 0), c.gets_file) << c.name;
+  }
+}
+
+TEST(Entries, BytesPastTheArchivesEndAreWrittenAsFF) {
+  BlockCopy blocks;
+  // Six bytes are claimed at 16, but the archive ends at 20.
+  archive_builder::Entry cut = archive_builder::entry({0x10, 0x20, 0x30, 0x40});
+  cut.length = 6;
+  MemoryArchive dat_fp(one_entry(kDat, kDatLayout, cut));
+  ArchiveContents d;
+  read_contents(dat_fp, "A.DAT", d);
+  MemoryOutput wave;
+  ASSERT_TRUE(write_entry_file(blocks, dat_fp, d, 0, wave));
+  ASSERT_EQ(wave.bytes.size(), 50u);
+  EXPECT_EQ(std::vector<uint8_t>(wave.bytes.begin() + 40, wave.bytes.end()),
+            (std::vector<uint8_t>{6, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF}));
+
+  // This entry lies beyond the end altogether.
+  archive_builder::Entry beyond = archive_builder::entry({});
+  beyond.start = 1000;
+  beyond.length = 3;
+  MemoryArchive mlk_fp(one_entry(kMlk, kMlkLayout, beyond));
+  ArchiveContents m;
+  read_contents(mlk_fp, "A.MLK", m);
+  MemoryOutput midi;
+  ASSERT_TRUE(write_entry_file(blocks, mlk_fp, m, 0, midi));
+  EXPECT_EQ(midi.bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
